The tests for saving a PDF in the accountant's portal say that every failure ends in one text, yet no case has the drawing of the PDF break or the host fail while writing the file. The failures that are covered share one run and do not show how far each save got, so a PDF drawn before a refused access check would pass there. Please cover both missing failures and an empty list of granted companies. Each failure should be reported on its own, with the step it reached, and show that a later save still works.

The test EveryFailureOfTheSaveShowsTheOneText promises more than it checks. Its table has four rows: a companies call answered with status 500, a dropped connection, a document without an invoice, and an invoice whose id is a number. All four end before anything is drawn. A save has two later steps that can also go wrong, namely drawing the PDF and writing the file, and neither has a row.

The write failure is part of the contract, not an invented risk. AccountantPortalHost states that a failed write throws from offerPdf, while an empty result means that the user cancelled. The fake host can only play the second case, because its offerPdf records the offer and then hands back savedPath. The builder in the fixture has the same limit: it counts the call and returns bytes, so no test can make the drawing break.

The second weakness is in what the present loop looks at. It compares message() with saveFailed, checks that the list is empty, and after the loop checks that nothing was offered. The comment above saveFailed says that the host's offers and the count of builds are what show how far a save got. The loop never reads m_pdfBuilds, so it ignores half of its own evidence.

Take the row companiesCallFailed as an example. Suppose the state drew the PDF first and asked for the granted companies afterwards. The reply with status 500 would still produce saveFailed, an empty list and no offer, so the present checks would all pass even though a document was drawn before the access was confirmed. With an expected count of 0 builds in that row, the same mistake gives 1 and the row fails.

I therefore want the expected progress to be part of each row. A row gets two numbers, builds and offers, which are the counts after the failed save. The five rows that fail at the access check or while reading the document keep 0 and 0 by default. A drawing that throws gives 1 and 0, because the builder increments its counter before it throws. A write that throws gives 1 and 1, because the fake host appends the offer before it throws.

That order inside the fakes matters. If the host threw before offered.append, a failed write would leave the same counts as a failed drawing, and the table could not tell the two apart. For the same reason the builder's check comes after the increment of m_pdfBuilds. The counters then mean that a step was reached, not that it succeeded, and this is also how the comment on the offers list describes its size.

Both fakes are controlled by a plain bool that is false by default, so the other tests that use them get what they get now. I considered letting savedPath carry the failure as well, but its empty value already means a cancelled dialog, which is no failure. Mixing the two meanings would blur the very distinction that the host's contract draws. A separate writeFails flag keeps them apart.

The exception type needs some thought. I throw AppError, the base class of the failures that the application raises itself, and not StateError, whose message is meant to be shown to the user. The thrown texts differ from saveFailed, so a state that copied the exception's text into message() would be caught. AppError comes from base/Errors.h, which I include directly, because the test now uses that class itself.

I also add a row in which the companies call succeeds with an empty list. It differs from the refused and the dropped call, because the transport works and the answer reads well, but the chosen company is not in it. The present table has no row of that kind. The expected counts are 0 and 0, since there is no granted company for which a document could be drawn.

With seven rows, one shared loop is the wrong form. The loop runs all rows against one state and one server, so an ASSERT_EQ that fails in an early row ends the test and hides the rows after it. Adding the counters would make this worse, because each row would inherit the totals of the rows before it. A value-parameterised suite gives each row a fresh fixture, so the counts start at 0 and each failure carries its row's name.

Splitting the loop must not lose what it proves by accident. Each round chooses firma-a again after the previous failure and asserts that one document is listed, so the loop also shows that a failed save does not block the next read. I keep this by choosing the company again at the end of every row. I then go one step further and save the listed document with both flags cleared and a reply that grants the access.

For the write failure, the values are as follows. With the present fake, no setup leads there: offerPdf appends the offer and returns "/tmp/faktura.pdf" or nothing. With the new row, the first save leaves m_pdfBuilds at 1, offered at one entry, message() equal to saveFailed and an empty list. After the company is read again, the second save brings both counts to 2 and the single document stays listed. For the empty list of companies, the counts are 0 and 0 after the failure and 1 and 1 after the second save.

The suite should also pin that loading() is false after each failure, since a state stuck in loading would probably refuse further calls. I leave out an expectation about message() after the recovery. Whether a good read or a good save clears the earlier text is a separate question, and it has to be checked in the state's own code before a test fixes an answer to it.

One assumption remains. The new rows expect an exception from the builder or the host to be handled like the other failures, so the state probably has one handler around the whole save. The existing comments support this, because they speak of one text for failures of different kinds. The comment above saveFailed names only three causes today, so it has to name the drawing and the write as well. Nothing outside the tests needs to change for this.

@@ -7,6 +7,7 @@
 
 #include "backend/BackendClient.h"
 #include "base/Clock.h"
+#include "base/Errors.h"
 #include "register/accountant/AccountantPortalHost.h"
 #include "register/accountant/AccountantPortalState.h"
 
@@ -30,8 +31,9 @@
 // a failed save both empty the list but leave different texts.
 const QString readFailed =
     QStringLiteral("Nie odczytano dokumentów. Sprawdź połączenie, termin i uprawnienie przyznane przez właściciela.");
-// A revoked access, a failed call and an unreadable document all end in this one text, so how far
-// a save got has to be seen from the host's offers and the count of builds.
+// A revoked access, a failed call, an unreadable document, a failed drawing and a failed write all
+// end in this one text, so how far a save got has to be seen from the host's offers and the count
+// of builds.
 const QString saveFailed = QStringLiteral("Nie zapisano dokumentu. Odśwież dostęp.");
 
 // Stands in for the period picker and the save dialog: a test sets the answer beforehand and
@@ -52,6 +54,9 @@
         // Offers pile up, so the size of the list tells how many times the state got as far as the
         // save dialog.
         offered.append({std::move(pdf), std::move(suggestedName)});
+        // Thrown after the offer is recorded, so a failed write still counts as an offer.
+        if (writeFails)
+            throw AppError(QStringLiteral("Brak miejsca na dysku."));
         const std::optional<QString> answer = savedPath;
         co_return answer;
     }
@@ -63,6 +68,8 @@
     // Resetting this plays a cancelled dialog. Nothing is written to the path; it is only the
     // answer handed back.
     std::optional<QString> savedPath = QStringLiteral("/tmp/faktura.pdf");
+    // Plays a write that fails, which throws, unlike a cancelled dialog.
+    bool writeFails = false;
 };
 
 // Builds count documents numbered from first, so pages with ranges that do not overlap have
@@ -96,6 +103,8 @@
                 // Counting the builds shows whether a refused save still drew a PDF, and the
                 // number in the bytes shows which document was drawn.
                 ++m_pdfBuilds;
+                if (m_drawingFails)
+                    throw AppError(QStringLiteral("Brak czcionki."));
                 co_return "%PDF-1.7 " + document.number.toUtf8();
             });
         m_state->setHost(&m_host);
@@ -120,6 +129,8 @@
     std::unique_ptr<BackendClient> m_backend;
     FakePortalHost m_host;
     int m_pdfBuilds = 0;
+    // Makes the builder throw once it has counted the call.
+    bool m_drawingFails = false;
     // Declared last so that it is destroyed first: it was given the backend, a pointer to the host
     // and a builder that writes to m_pdfBuilds.
     std::unique_ptr<AccountantPortalState> m_state;
@@ -312,36 +323,68 @@
     EXPECT_FALSE(m_state->loading());
 }
 
-TEST_F(TestAccountantPortalState, EveryFailureOfTheSaveShowsTheOneText)
-{
-    struct Case {
-        const char* name;
-        ScriptedReply companies;
-        Json document;
-    };
-    ScriptedReply dropped;
-    dropped.drop = true;
-    // This answer passes the access check, so the last two cases fail on the document itself.
-    const QByteArray granted = R"([{"company":"firma-a","name":"A","validUntil":"2026-12-31"}])";
-    const Case cases[] = {
-        {"companiesCallFailed", {500, R"({"message":"x"})"}, pageOf(0, 1).first()},
-        {"noConnection", dropped, pageOf(0, 1).first()},
-        {"noInvoiceInTheDocument", {200, granted}, Json{{"ksef", {{"state", "accepted"}}}}},
-        {"anInvoiceThatDoesNotRead", {200, granted}, Json{{"invoice", {{"id", 5}}}}},
-    };
-    for (const Case& c : cases) {
-        // The failure before has emptied the list, so each round fills it again; choosing the same
-        // company once more does read anew.
-        m_server.enqueue({200, portalPage(pageOf(0, 1), false)});
-        test::runTask(m_state->selectCompany(QStringLiteral("firma-a")));
-        ASSERT_EQ(m_state->documents().size(), 1) << c.name;
-        m_server.enqueue(c.companies);
-        test::runTask(m_state->savePdfPreview(c.document));
-        EXPECT_EQ(m_state->message(), saveFailed) << c.name;
-        EXPECT_TRUE(m_state->documents().isEmpty()) << c.name;
-    }
-    EXPECT_TRUE(m_host.offered.isEmpty());
-}
+const ScriptedReply droppedReply{.drop = true};
+// This answer passes the access check, so a row that uses it fails at a later step.
+const ScriptedReply grantedReply{200, R"([{"company":"firma-a","name":"A","validUntil":"2026-12-31"}])"};
+
+// One save that has to fail. The last two fields are the counts expected after it, which tell the
+// step it reached; a row that sets none of the defaults fails before anything is drawn.
+struct SaveFailureCase {
+    const char* name;
+    ScriptedReply companies;
+    Json document;
+    bool drawingFails = false;
+    bool writeFails = false;
+    int builds = 0;
+    int offers = 0;
+};
+void PrintTo(const SaveFailureCase& row, std::ostream* os) { *os << row.name; }
+
+class TestAccountantPortalSaveFailures : public TestAccountantPortalState,
+                                         public ::testing::WithParamInterface<SaveFailureCase> {};
+
+TEST_P(TestAccountantPortalSaveFailures, ShowTheOneTextAndLeaveALaterSaveWorking)
+{
+    const SaveFailureCase& row = GetParam();
+    m_server.enqueue({200, portalPage(pageOf(0, 1), false)});
+    test::runTask(m_state->selectCompany(QStringLiteral("firma-a")));
+    ASSERT_EQ(m_state->documents().size(), 1);
+
+    m_drawingFails = row.drawingFails;
+    m_host.writeFails = row.writeFails;
+    m_server.enqueue(row.companies);
+    test::runTask(m_state->savePdfPreview(row.document));
+    EXPECT_EQ(m_state->message(), saveFailed);
+    EXPECT_TRUE(m_state->documents().isEmpty());
+    EXPECT_FALSE(m_state->loading());
+    EXPECT_EQ(m_pdfBuilds, row.builds);
+    EXPECT_EQ(m_host.offered.size(), row.offers);
+
+    // The failure has emptied the list; choosing the same company once more does read anew, and a
+    // save with nothing in its way gets through to the host.
+    m_drawingFails = false;
+    m_host.writeFails = false;
+    m_server.enqueue({200, portalPage(pageOf(0, 1), false)});
+    test::runTask(m_state->selectCompany(QStringLiteral("firma-a")));
+    ASSERT_EQ(m_state->documents().size(), 1);
+    m_server.enqueue(grantedReply);
+    test::runTask(m_state->savePdfPreview(m_state->documents().first()));
+    EXPECT_EQ(m_pdfBuilds, row.builds + 1);
+    EXPECT_EQ(m_host.offered.size(), row.offers + 1);
+    EXPECT_EQ(m_state->documents().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TestAccountantPortalSaveFailures,
+    ::testing::Values(
+        SaveFailureCase{"companiesCallFailed", {500, R"({"message":"x"})"}, pageOf(0, 1).first()},
+        SaveFailureCase{"noConnection", droppedReply, pageOf(0, 1).first()},
+        SaveFailureCase{"noCompanyGranted", {200, "[]"}, pageOf(0, 1).first()},
+        SaveFailureCase{"noInvoiceInTheDocument", grantedReply, Json{{"ksef", {{"state", "accepted"}}}}},
+        SaveFailureCase{"anInvoiceThatDoesNotRead", grantedReply, Json{{"invoice", {{"id", 5}}}}},
+        SaveFailureCase{"drawingFailed", grantedReply, pageOf(0, 1).first(), true, false, 1, 0},
+        SaveFailureCase{"writeFailed", grantedReply, pageOf(0, 1).first(), false, true, 1, 1}),
+    [](const ::testing::TestParamInfo<SaveFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TestAccountantPortalState, APickedPeriodIsReadFromItsFirstPage)
 {
